When a preset's record hash no longer matches, the failure shows both compared values in decimal, while the table of expected hashes is in hex. Only the new value appears in hex, through a hand-sized character buffer in the message, so the expected one cannot be matched to its table entry. Please have failing hash comparisons show both values in the table's notation, without that extra text in the message. The same test code also walks the record through a cast pointer and toggles a field back and forth; tidy that up too. All existing checks must keep their meaning.

The hash is a bare `uint64_t` today, and that causes most of the awkwardness. GoogleTest prints an unsigned integer in decimal, so a failing `EXPECT_EQ` in the preset loop reports two long decimal numbers. The entries of `kRecordHashes` are hex literals with sixteen digits. The test makes up for this by declaring `char hex[17]`, filling it with `std::snprintf` and a cast to `unsigned long long`, and appending "now hashes to 0x" to the message. This helps only the actual value. The expected value stays in decimal and does not match any line of the table by eye.

A small value shows the difference. Suppose a hash were 255. Under the present lines the comparison prints 255, and the appended text says 0x00000000000000ff for the actual side only. After the change, GoogleTest itself prints 0x00000000000000ff wherever that hash is an operand. For the real first entry, a mismatch shows the expected side as 0xd9f4b145573ed713, which is exactly how the table spells it apart from the `ull` suffix.

I get there by giving the hash its own type, `RecordHash`, with a single `value` member, a defaulted `operator==` and a `PrintTo` overload. GoogleTest looks for `PrintTo` by argument-dependent lookup, so the overload works from the unnamed namespace where the type lives. The alternative is to keep the integer and format the expected value into a second buffer, but that doubles the part that is already clumsy and leaves the decimal output in place. With the type, the formatting is written once, and it also covers the `EXPECT_NE` checks, which have no hex output at all today.

The defaulted comparison is safe for this build, because `lens/lens.h` already defaults `operator==` for `Rgb`, so the program is compiled as C++20. `EXPECT_NE` needs `!=`, and C++20 derives that from `operator==`. The table itself can stay an array of `uint64_t`. Turning its elements into `RecordHash` would either need braces around each entry or rely on brace elision, which some compilers warn about. Wrapping the looked-up entry at the comparison is enough.

`PrintTo` has to pad with zeros, because a hash with leading zero digits would otherwise come out shorter than its table entry. The entry 0x02b401f71f836203 is a real example: plain `std::hex` would drop its first zero. `std::setw(16)` applies only to the next output, so it must come after the "0x" prefix and directly before the value. `std::hex` and the fill character do stay set on the stream, but GoogleTest prints each operand of a comparison into a string of its own, so nothing else is affected.

`HashOfRecord` reads the record through a `reinterpret_cast` to `const unsigned char*` and an index that runs up to `sizeof lens`. With C++20 available, `std::as_bytes` over a one-element `std::span` says the same thing directly: view this object as its bytes. The sequence is unchanged, since it starts at the same address and has the same `sizeof(Lens)` length. The offset basis and the multiplier stay as they are, and each `std::byte` converts to the same 0 to 255 value before the XOR. The expected hashes therefore remain valid and must not be touched.

The second test has a different sort of awkwardness. It flips the lowest bit of `elements[4].iparam5`, checks the hash, flips the bit back, and then changes a name byte on the same object. If `iparam5` were 0, it would go to 1, back to 0, and only then would the name check begin. The second check is about the name byte alone only because the restoring line is right. If somebody removed or mistyped that line, the record would still differ from the original in `iparam5`, and the name check could pass for the wrong reason.

Separate copies remove that dependency. The freshly built lens becomes `const`, and each check changes one byte in its own copy. For the same `iparam5` of 0, the first copy holds 1 and the second still holds 0, with only `name[0]` of the last element set to 1. The compared states are the same as now, so both inequalities hold exactly as before. Two extra copies of a record of 12004 bytes cost nothing worth considering in a test.

Both tests also declare an uninitialised `Lens` and pass it to `BuildPreset`. A small helper that returns the built lens lets the loop hash it in one expression and lets the second test keep its starting record `const`. I deliberately leave the local `Lens` in the helper uninitialised. Zeroing it first could hide a recipe that stopped writing some part of the record, and this test exists to notice precisely that kind of difference.

The existing assertions already pin down what matters here. The table comparison covers all 39 presets, so a mistake in the new byte walk would show up as mismatches against the recorded hashes, and the one-byte test keeps its two cases. The failure message still gives the preset's number and name but drops the "now hashes to" wording, since the comparison now carries that value itself. The headers follow: `<cstdio>` goes with `std::snprintf`, `<cstring>` goes because no string function is called, and the headers for spans, bytes and stream formatting come in.

@@ -3,24 +3,38 @@
 // slot setters (iparam0..5, option), before each type had setters of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <span>
 
 #include "presets/presets.h"
 
 namespace gw {
 namespace {
 
+// The hash of one lens record, a type of its own so that a failing check
+// prints it the way the table below spells it.
+struct RecordHash {
+  uint64_t value;
+  friend bool operator==(const RecordHash&, const RecordHash&) = default;
+};
+
+// GoogleTest calls this for the operands of a failing comparison.
+void PrintTo(const RecordHash& hash, std::ostream* out) {
+  *out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash.value;
+}
+
 // FNV-1a, 64 bits, over the whole record: count, used and unused elements.
-uint64_t HashOfRecord(const Lens& lens) {
+RecordHash HashOfRecord(const Lens& lens) {
   uint64_t hash = 14695981039346656037ull;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&lens);
-  for (size_t i = 0; i < sizeof lens; ++i) {
-    hash ^= bytes[i];
+  for (const std::byte byte : std::as_bytes(std::span(&lens, 1))) {
+    hash ^= std::to_integer<uint64_t>(byte);
     hash *= 1099511628211ull;
   }
-  return hash;
+  return RecordHash{hash};
 }
 
 // By popup value, 1..39.
@@ -66,27 +80,32 @@
     0xf5d1d47b638cec7full,  // 39 Warm Sunflare
 };
 
+// The lens is left uninitialised on purpose: the recipe must set every byte.
+Lens BuiltPreset(int16_t value) {
+  Lens lens;
+  BuildPreset(lens, value);
+  return lens;
+}
+
 TEST(PresetRecords, EveryRecipeBuildsTheBytesItAlwaysBuilt) {
   for (int16_t value = 1; value <= kPresetCount; ++value) {
-    Lens lens;
-    BuildPreset(lens, value);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(HashOfRecord(lens)));
-    EXPECT_EQ(HashOfRecord(lens), kRecordHashes[value - 1])
-        << "preset " << value << " (" << PresetName(value) << ") now hashes to 0x" << hex;
+    EXPECT_EQ(HashOfRecord(BuiltPreset(value)), RecordHash{kRecordHashes[value - 1]})
+        << "preset " << value << " (" << PresetName(value) << ")";
   }
 }
 
 // The hash sees a change of one byte anywhere in the record.
 TEST(PresetRecords, TheHashSeesOneByte) {
-  Lens lens;
-  BuildPreset(lens, 1);
-  const uint64_t before = HashOfRecord(lens);
-  lens.elements[4].iparam5 = static_cast<int16_t>(lens.elements[4].iparam5 ^ 1);
-  EXPECT_NE(HashOfRecord(lens), before);
-  lens.elements[4].iparam5 = static_cast<int16_t>(lens.elements[4].iparam5 ^ 1);
-  lens.elements[kMaxElements - 1].name[0] = 1;
-  EXPECT_NE(HashOfRecord(lens), before);
+  const Lens built = BuiltPreset(1);
+  const RecordHash before = HashOfRecord(built);
+
+  Lens otherParameter = built;
+  otherParameter.elements[4].iparam5 = static_cast<int16_t>(built.elements[4].iparam5 ^ 1);
+  EXPECT_NE(HashOfRecord(otherParameter), before);
+
+  Lens otherName = built;
+  otherName.elements[kMaxElements - 1].name[0] = 1;
+  EXPECT_NE(HashOfRecord(otherName), before);
 }
 
 }  // namespace
